The metronome's choice panels can be worked from the keyboard only once they are open: keys step a value or close the panel, but no key opens one, so a player has to reach for the pointer first. Please let N, D and P open the numerator, denominator and pattern panels. Pressing the same letter again should close its panel, and another of the three letters should switch to its own. On an open panel, Home and End should go to the first and last value offered, leaving the panel open, because reaching 16 beats with the arrows takes many presses.

keyPressed gives an open panel the first claim on a key and then tries the screen-wide keys. The comment there lists the keys that fall through as Space, T, plus, minus and Escape, and none of these opens a panel. The condition panel_ != NoPanel therefore guards a set of panel keys that a keyboard user cannot reach without first clicking a value button. That is the main gap. The smaller one is inside the panel: it can be moved by a step or by a page, but there is no key for either end.

For opening, I want letters, since T already stands for tap and the three panels have natural initials: N, D and P. I map a key to a Metronome::Panel in a small function in the unnamed namespace, next to choiceOf, which makes a similar translation from panel to choice. It returns NoPanel for any other key, and keyPressed must test for that before it acts. The test matters because openPanel accepts NoPanel as a request to close. Without it, pressing Space would close the panel and never start the metronome.

The letters go through openPanel and not through setPanel directly. openPanel is what the on-screen buttons use, and its comment says that asking for the panel already open toggles it shut. The keys then behave like the buttons without a second rule: N opens the numerators, N again closes them, and D while the numerators are open switches to the denominators. I note that dependency beside openPanel, so that nobody removes the toggle thinking only the buttons need it.

For Home and End I reuse stepChoice with a step large enough to reach either end. ChoiceSteps.h promises that steps stop at either end, and the longest choice is the numerator, whose maximum is kTimeSig1Value.max, which is 16. Going from 1 to 16 takes 15 steps, so 16 always suffices, and the denominators and patterns are shorter. I prefer this to calling chooseNumerator(1) or chooseNumerator(16), because the choose methods close the panel, while a stepping key should leave it open. It also avoids repeating here which patterns are offered in eighth-note time. I avoid a huge value such as the largest int, because steppedChoice probably adds the step to an index, and that could overflow.

Take the default numerator of 2 with no panel open. Today keyPressed(Qt::Key_N) matches nothing and returns false, and panel_ stays NoPanel. With the change it returns true and panel_ becomes NumeratorPanel. If End follows, stepChoice gets a delta of 16 and the numerator becomes 16, where the right arrow would need 14 presses. Home then brings it to 1, and the panel is still open throughout.

The pattern panel depends on the denominator. In eighth-note time the patterns offered are 1, 2, 3 and 6, so End should give 6 and Home 1, with 4 and 5 passed over. When the value is already at the end, the stepped value equals the current one, and stepChoice is meant to leave the settings alone in that case, so a running metronome should not begin a new bar for nothing. With no panel open, Home and End remain unused, because panelKeyPressed is not called at all.

The order in keyPressed stays as it is: the open panel first, then the letters, then the existing switch. The comment naming the keys that fall through has to gain N, D and P, or it would be incomplete. The key arrives as a plain int without modifiers, so a combination such as Ctrl+N would look the same as N if it were forwarded. T is in the same position today, and whether the shell forwards such combinations still has to be checked.

Tests should pin the return value and panel() for each letter from the closed state, the same letter twice, and a switch from one letter to another. They should also check Home and End on each panel, including patterns under denominator 8, and that the panel remains open afterwards. Finally, Home and End with no panel open should return false and leave the settings unchanged.

@@ -9,6 +9,25 @@
 namespace zt {
 
 namespace {
+
+// As many steps as the longest choice, the numerators, has values: enough to reach the first or
+// last value offered from anywhere, since steps stop at either end.
+constexpr int kStepsToEnd = state::metronome::kTimeSig1Value.max;
+
+// The panel a letter key stands for; NoPanel for any other key, which the caller must rule out,
+// since openPanel takes NoPanel as a request to close.
+Metronome::Panel panelForKey(int key) {
+    switch (key) {
+        case Qt::Key_N:
+            return Metronome::NumeratorPanel;
+        case Qt::Key_D:
+            return Metronome::DenominatorPanel;
+        case Qt::Key_P:
+            return Metronome::PatternPanel;
+        default:
+            return Metronome::NoPanel;
+    }
+}
 
 // NoPanel falls to Numerator together with NumeratorPanel, so a caller that steps must rule out
 // NoPanel first, as stepChoice does.
@@ -74,7 +93,8 @@
     setPanel(NoPanel);
 }
 
-// NoPanel is in range here and closes; asking for the panel already open toggles it shut.
+// NoPanel is in range here and closes; asking for the panel already open toggles it shut. The
+// letter keys count on that toggle too: the letter that opens a panel also closes it.
 void Metronome::openPanel(Panel kind) {
     if (kind < NoPanel || kind > PatternPanel)
         return;
@@ -121,6 +141,12 @@
         case Qt::Key_PageDown:
             stepChoice(panel_, page);
             return true;
+        case Qt::Key_Home:
+            stepChoice(panel_, -kStepsToEnd);
+            return true;
+        case Qt::Key_End:
+            stepChoice(panel_, kStepsToEnd);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             closePanel();
@@ -130,11 +156,17 @@
     }
 }
 
+// N, D and P open the numerator, denominator and pattern panels, or switch to them from another;
+// Home and End go to the ends of an open panel's choice and leave the panel open.
 bool Metronome::keyPressed(int key) {
-    // An open panel gets first claim on a key; keys it does not take (Space, T, plus, minus,
-    // Escape) fall through to the screen-wide ones below.
+    // An open panel gets first claim on a key; keys it does not take (N, D, P, Space, T, plus,
+    // minus, Escape) fall through to the screen-wide ones below.
     if (panel_ != NoPanel && panelKeyPressed(key))
         return true;
+    if (const Panel kind = panelForKey(key); kind != NoPanel) {
+        openPanel(kind);
+        return true;
+    }
     switch (key) {
         case Qt::Key_Space:
             startStop();
